The scroll handling in TForm1::Layout spells out the same arithmetic twice, once for the width and once for the height: the clamping of the offset and the filling of the scroll bar's range, page and position. The two versions already differ in their casts, and each carries only part of the explanation, so a correction to one axis can easily miss the other. The rule for an offset and its bar should be stated once and hold for both axes, and the message handling should treat the two bars alike. Scrolling, bar ranges and control positions must stay exactly as they are.

Layout takes the client rectangle, clamps scrollX_ and scrollY_, describes each bar through one shared SCROLLINFO, and then moves the controls by the offsets. The clamp is the same formula for both axes: the offset is limited to the content length minus the visible length, and then raised to at least 0. The bar description is also the same for both: nMax is the content length minus one, nPage is the visible length but not below 0, and nPos is the offset.

The repetition is a maintenance problem, not a fault in behaviour. The width is read straight from client.right, which is a LONG, so its clamp needs a static_cast<int> and its page uses std::max(0L, client.right). The height has an int of its own, visibleHeight, so its page uses std::max(0, visibleHeight). The comments are divided as well: the inclusive range is explained above the horizontal part, and the negative page above the vertical part. Someone changing one half has to notice that the other half follows the same rule in a different spelling.

I put the rule into two small file-local functions. ClampOffset takes an offset, a content length and a visible length and returns the valid offset. SetScrollBar takes the window, the bar and the same two lengths with the offset, and calls SetScrollInfo. Neither needs a member of the form, so both fit in the unnamed namespace and the class declaration stays as it is. Layout gets a visibleWidth beside visibleHeight, which brings the LONG to int in one place. The banner and the panel also take their width from it, so their std::max<int> no longer needs an explicit type.

A single function that clamps and sets the bar in one step would be shorter, but I decide against it because it changes the order of events. Setting a bar can make it appear or disappear, which resizes the client area and can send WM_SIZE while SetScrollInfo is still running. WndProc answers that message with another Layout. Today both offsets are clamped before the first SetScrollInfo, and scrollY_ is read for the vertical bar only after the horizontal call has returned. Keeping two functions, with both clamps first, preserves that order. I record the reason in a comment, since the sequence otherwise looks arbitrary.

Take 782 pixels of content, 700 visible and a requested offset of 90. The present lines compute min(90, 82) and then max(0, 82), so scrollX_ becomes 82, and the bar gets nMax 781, nPage 700 and nPos 82. ClampOffset(90, 782, 700) also returns 82, and SetScrollBar fills in the same three values. With 900 pixels visible and an offset of 30, the limit is -118, so both forms return 0 and the page is 900.

The height has a case that deserves care, because a window lower than the panel makes visibleHeight negative. With a contentHeight of 514 and a visibleHeight of -9, the offset limit is 523 and nMax is 513, while nPage has to be 0, because -9 converted to UINT would be huge. The shared function keeps the lower bound of 0 on the page for both axes and leaves the visible length unbounded in the clamp, exactly as now. I do not tidy that clamp, because bounding the visible length there would lower the limit to 514 and alter a result.

In WndProc, WM_HSCROLL and WM_VSCROLL do the same thing apart from the bar constant, so they can share one case that picks SB_HORZ or SB_VERT from the message. The request is still LOWORD(wParam) and the result is still 0. Scroll keeps its signature and its behaviour.

Callers of the class should notice nothing, since the work stays inside private and protected members. A test should pin down both bars' range, page and position through GetScrollInfo for a window smaller than the content and for one that holds it all. It should also request a step past each end and check that the offset stops at 0 and at the content length minus the visible length. A window lower than the panel is worth one more check, for a vertical page of 0.

@@ -55,6 +55,26 @@
 // The eighth utility's label (Label9 of the layout) is there but hidden.
 constexpr int kHiddenUtility = 7;
 
+// The nearest valid scroll offset on one axis. The inner limit is the part that does not fit: 782
+// of content in 700 pixels allows 0 to 82. When all fits, that limit is negative and the outer max
+// brings the offset to 0.
+int ClampOffset(int offset, int contentLength, int visibleLength) {
+  return std::max(0, std::min(offset, contentLength - visibleLength));
+}
+
+// Gives one scroll bar of the window its range, page and position.
+void SetScrollBar(HWND window, int bar, int contentLength, int visibleLength, int offset) {
+  SCROLLINFO info = {sizeof info, SIF_RANGE | SIF_PAGE | SIF_POS, 0, 0, 0, 0, 0};
+  // The range is inclusive, hence the minus one: Windows lets the thumb reach nMax - nPage + 1,
+  // for the example above 781 - 700 + 1 = 82, the same limit as ClampOffset's.
+  info.nMax = contentLength - 1;
+  // A window lower than the panel makes the visible height negative, which as an unsigned page
+  // would become huge.
+  info.nPage = static_cast<UINT>(std::max(0, visibleLength));
+  info.nPos = offset;
+  SetScrollInfo(window, bar, &info, TRUE);
+}
+
 }  // namespace
 
 TForm1::TForm1(std::string distributionFolder, bool keepOpen)
@@ -261,25 +281,15 @@
   const int panelHeight = Scale(kPanelHeight);
   const int contentWidth = Scale(kClientWidth);
   const int contentHeight = Scale(kClientHeight - kPanelHeight);
+  const int visibleWidth = client.right;
   const int visibleHeight = client.bottom - panelHeight;
 
-  SCROLLINFO info = {sizeof info, SIF_RANGE | SIF_PAGE | SIF_POS, 0, 0, 0, 0, 0};
-  // The inner limit is the part that does not fit: 782 of content in 700 pixels allows 0 to 82.
-  // When all fits, that limit is negative and the outer max brings the offset to 0.
-  scrollX_ = std::max(0, std::min(scrollX_, contentWidth - static_cast<int>(client.right)));
-  scrollY_ = std::max(0, std::min(scrollY_, contentHeight - visibleHeight));
-  // The range is inclusive, hence the minus one: Windows lets the thumb reach nMax - nPage + 1,
-  // here 781 - 700 + 1 = 82, the same limit as above.
-  info.nMax = contentWidth - 1;
-  info.nPage = static_cast<UINT>(std::max(0L, client.right));
-  info.nPos = scrollX_;
-  SetScrollInfo(Handle(), SB_HORZ, &info, TRUE);
-  info.nMax = contentHeight - 1;
-  // A window lower than the panel makes visibleHeight negative, which as an unsigned page would
-  // become huge.
-  info.nPage = static_cast<UINT>(std::max(0, visibleHeight));
-  info.nPos = scrollY_;
-  SetScrollInfo(Handle(), SB_VERT, &info, TRUE);
+  // Both offsets are clamped before either bar is set: a bar that appears or disappears resizes
+  // the client area, and the WM_SIZE this sends runs Layout again from within the call.
+  scrollX_ = ClampOffset(scrollX_, contentWidth, visibleWidth);
+  scrollY_ = ClampOffset(scrollY_, contentHeight, visibleHeight);
+  SetScrollBar(Handle(), SB_HORZ, contentWidth, visibleWidth, scrollX_);
+  SetScrollBar(Handle(), SB_VERT, contentHeight, visibleHeight, scrollY_);
 
   // One slot for each recorded control and one for the panel. Each DeferWindowPos may return a
   // different handle, so the result must replace the old one.
@@ -289,12 +299,12 @@
     int width = b.width;
     // The banner fills a wider window; in a narrower one it keeps the content's width and scrolls
     // sideways.
-    if (placed.control == Image2.get()) width = std::max<int>(client.right, contentWidth);  // aligned to the top
+    if (placed.control == Image2.get()) width = std::max(visibleWidth, contentWidth);  // aligned to the top
     moves = DeferWindowPos(moves, placed.control->Handle(), nullptr, b.left - scrollX_, b.top - scrollY_, width,
                            b.height, SWP_NOZORDER | SWP_NOACTIVATE);
   }
-  moves = DeferWindowPos(moves, Panel1->Handle(), nullptr, -scrollX_, client.bottom - panelHeight,
-                         std::max<int>(client.right, contentWidth), panelHeight, SWP_NOZORDER | SWP_NOACTIVATE);
+  moves = DeferWindowPos(moves, Panel1->Handle(), nullptr, -scrollX_, visibleHeight,
+                         std::max(visibleWidth, contentWidth), panelHeight, SWP_NOZORDER | SWP_NOACTIVATE);
   EndDeferWindowPos(moves);
 }
 
@@ -330,11 +340,9 @@
       if (!content_.empty()) Layout();
       return 0;
     case WM_HSCROLL:
-      Scroll(SB_HORZ, LOWORD(wParam));
+    case WM_VSCROLL:
+      Scroll(msg == WM_HSCROLL ? SB_HORZ : SB_VERT, LOWORD(wParam));
       return 0;
-    case WM_VSCROLL:
-      Scroll(SB_VERT, LOWORD(wParam));
-      return 0;
   }
   return TForm::WndProc(msg, wParam, lParam);
 }
